SCSI Setup always opens with the first listed device selected, even when the user picked another one the last time. On a host that reaches several controllers, someone who reconnects to the same one has to find it in the list again, and pressing OK too early connects to the wrong controller. While the program runs, the dialog should open with the device that was last chosen through it, provided that device is still listed. Otherwise the first device stays the default. Cancelling, or finding no device, should not change what is offered next time.

ListDevices ends by calling m_deviceCombo.SetCurSel(0), whatever happened before. ChooseScsiDevice builds a new CScsiSetupDlg for each call, copies the device name and text to its caller on success and then lets the dialog go. Nothing carries the choice over to the next opening, so the selection starts at item 0 every time. With one controller that is harmless. With several, the default is wrong for anyone who works with a controller other than the first, and OK accepts that default without further question.

The choice has to outlive the dialog object, so a data member of the dialog cannot hold it. The device_name argument of ChooseScsiDevice is a reference and could in principle carry a preferred device in, but today it is purely an output. Reading it would give a new meaning to whatever text a caller happens to have in it. I prefer to keep the memory inside this file, as a string that lives as long as the program. Both frame windows call ChooseScsiDevice with three arguments, and those calls keep working unchanged.

I keep one remembered name per ConnectionVariant. The manager and the terminal do not list devices by the same rule: the terminal takes units whose INQUIRY text holds "Vrs". Each frame window passes its own variant, so a running program probably only ever uses one of the two names. A test program that opens both forms would otherwise let one form steer the default of the other, and avoiding that costs one extra static.

The next question is what identifies a device. The full item text is tempting, because FindStringExact would then do the search. That text is more than the name, though, and it probably includes the firmware revision, which can change after a firmware update. The user would then lose the preselection for a controller that is still in the same place. The entry's name is the better key: it is also what ChooseScsiDevice hands back as the connection target. If the system gives that name to another unit later, the dialog offers that unit, but the list still shows its details, and the present default of item 0 gives no stronger guarantee.

The search has to run after the combo is filled and has to go through the item data. AddString may insert in sorted place, so an index returned during the loop can be out of date once later items arrive, and an index into m_devices need not equal the item index. Each item already carries a pointer to its ScsiDeviceInfo, which OnOK reads back. I put that lookup into a small EntryAt helper, which gives null for a negative index, and use it both in OnOK and in the new search. OnOK therefore still yields an empty name when nothing is selected.

Suppose the combo holds PhysicalDrive1 as item 0 and PhysicalDrive4 as item 1, and the user chooses PhysicalDrive4. At the next opening the present code calls SetCurSel(0), so PhysicalDrive1 is selected. With the change, the remembered name is PhysicalDrive4, FindDeviceItem returns 1, and SetCurSel(1) selects it. If PhysicalDrive4 has gone by then and only PhysicalDrive1 is listed, the search returns -1 and the dialog falls back to item 0, as it does now.

Two other cases lead to the same fallback. Before the first choice the remembered name is empty, and FindDeviceItem returns -1 at once, so an entry without a name cannot match by accident. When no device is listed, the loop has nothing to visit, the result is -1, and SetCurSel(0) runs on an empty combo exactly as today. OK then still leads to an empty device name and to kNoDevice.

I record the name in ChooseScsiDevice just before it returns kChosen, not in OnOK. By then the modal run has ended with IDOK and the name is known not to be empty. Cancel and the kNoDevice path return earlier, so they leave the remembered name alone, and a controller that is switched off for one attempt is offered again once it is back. The choice is remembered even if the connection fails afterwards, which suits a retry. I do not store it in the registry or a file, because a default that lasts for the run meets the need without a new setting.

A test should install a backend with two controllers, choose the second and check that the next opening selects it and that a plain OK returns its name. Further cases should remove that controller and expect the first item, cancel with another item selected and expect the earlier choice again, and choose in one variant while checking that the other still starts at the first item. Because the memory lasts for the whole process, such tests should not assume that no earlier choice has been made. The comment at the top of the file describes what happens on opening, so it has to mention the preselection too.

@@ -1,8 +1,10 @@
 /*
  * Runs SCSI Setup. On open, it warns about a running agent, enumerates devices into a combo whose
- * items point at the enumerated entries, and fills the view lists. OK records the selected entry's
- * device name, then runs the shared view-choice step, which exchanges the listed text and ends the
- * dialog. ChooseScsiDevice wraps the modal run and turns an empty device name into kNoDevice.
+ * items point at the enumerated entries, selects the device chosen last time (else the first), and
+ * fills the view lists. OK records the selected entry's device name, then runs the shared
+ * view-choice step, which exchanges the listed text and ends the dialog. ChooseScsiDevice wraps the
+ * modal run, turns an empty device name into kNoDevice and remembers a chosen one for the next
+ * opening while the program runs.
  */
 #include "connect/ScsiSetupDlg.h"
 
@@ -12,6 +14,33 @@
 #include "platform/win/UiService.h"
 
 using namespace vrel::connect;
+
+namespace {
+
+// The name of the device last chosen in the variant's dialog since the program started; empty
+// before the first choice. Each variant lists devices by its own rule, so each has its own name.
+CString& LastDeviceName(ConnectionVariant variant) {
+  static CString manager_name;
+  static CString terminal_name;
+  return variant == ConnectionVariant::kTerminal ? terminal_name : manager_name;
+}
+
+// The enumerated entry that ListDevices stored with the item; null for no item.
+const ScsiDeviceInfo* EntryAt(const CComboBox& combo, int item) {
+  return item < 0 ? nullptr : static_cast<const ScsiDeviceInfo*>(combo.GetItemDataPtr(item));
+}
+
+// The item whose entry has that device name, or -1; an empty name matches no item.
+int FindDeviceItem(const CComboBox& combo, const CString& name) {
+  if (name.IsEmpty()) return -1;
+  for (int item = 0; item < combo.GetCount(); ++item) {
+    const ScsiDeviceInfo* entry = EntryAt(combo, item);
+    if (entry && entry->name == name) return item;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CScsiSetupDlg::CScsiSetupDlg(CWnd* parent, ConnectionVariant variant)
     : CViewChoiceDlg(variant == ConnectionVariant::kTerminal ? IDD_TERMINAL_SCSI_SETUP : IDD_SCSI_SETUP, parent,
@@ -55,16 +84,17 @@
     const int item = m_deviceCombo.AddString(text);
     if (item >= 0) m_deviceCombo.SetItemDataPtr(item, entry);
   }
+  // The device chosen last time is offered again while it is listed, else the first one. The search
+  // waits until the list is full, since a sorted combo moves items as others are added.
+  const int last = FindDeviceItem(m_deviceCombo, LastDeviceName(GetVariant()));
   // With no device listed there is no item 0, so nothing is selected and OK yields an empty device
   // name.
-  m_deviceCombo.SetCurSel(0);
+  m_deviceCombo.SetCurSel(last < 0 ? 0 : last);
 }
 
 void CScsiSetupDlg::OnOK() {
-  const int selected = m_deviceCombo.GetCurSel();
-  // The item data is the m_devices entry stored in ListDevices; a missing selection leaves the
-  // name empty.
-  const auto* entry = selected < 0 ? nullptr : static_cast<const ScsiDeviceInfo*>(m_deviceCombo.GetItemDataPtr(selected));
+  // A missing selection has no entry and leaves the name empty.
+  const ScsiDeviceInfo* entry = EntryAt(m_deviceCombo, m_deviceCombo.GetCurSel());
   m_deviceName = entry ? entry->name : CString();
   StoreViewChoice();
 }
@@ -78,5 +108,7 @@
   }
   device_name = scsi.GetDeviceName();
   device_text = scsi.GetDeviceText();
+  // Only a real choice is remembered: Cancel and an empty list keep the earlier one.
+  LastDeviceName(variant) = scsi.GetDeviceName();
   return WayIn::kChosen;
 }
